The chart text tests can pass when chart texts are wrong. Legend entries are written with spaces between them, so two series names merged into one entry give the same line as separate entries. The check after painting looks only at the text shapes that still exist, so a chart whose title or data labels are gone from the painted layout passes without anything being checked. Make legend entries distinguishable in the compared lines, and hold the texts of each painted chart against the expected ones in both tests. Otherwise lost or merged texts stay unnoticed.

These tests reduce each chart to one line of text and compare the lines with a fixed list. That works only if two different charts cannot give the same line, and if the comparison is made wherever texts can be lost. Neither condition holds completely today, and both weaknesses let a wrong chart pass.

The first weakness is in textFacts. For the legend it appends entry.text and then a space for every CLegendEntry, and it closes the bracket after the last one. The comment there admits the side effect, a space before the bracket. The real trouble is that a space can also be part of a series name, so the line does not record where one entry ends and the next begins.

A concrete input shows this. A legend with the three entries North, South and West gives legend0[North South West ]. A legend with only two entries, "North South" and "West", gives exactly the same text. If the legend code merged two names into one entry, the QCOMPARE against expected would still succeed, although the chart would show two keys where it should show three.

The data labels in the same function do not have this problem. They are collected in a QStringList and joined with a bar, and the comment gives the reason: their own text can contain semicolons and spaces. Series names deserve the same treatment. With a join on the bar, the three entries become legend0[North|South|West] and the two merged ones become legend0[North South|West], so the two cases no longer compare equal.

A count of the entries in front of the bracket would also separate those two cases. However, it would still leave "North South" plus "West" equal to "North" plus "South West", and it would add a second notation to the line. Joining with the bar resolves both and keeps one convention for both lists, so I prefer it.

The second weakness is in the loops after chart->paint. They walk chart->shapes, pick out each CTextShape and call QVERIFY(text->painted). That catches a text which was laid out and then skipped by its painter. It says nothing about a text that has no shape any more, because the loop only sees what is in the vector.

Take the first chart of the first test. Its expected line has the title "Quarterly sales" and twelve value labels. If the painted layout held no text shape at all, the loop would run no QVERIFY and the chart would pass. The facts compared before painting do not help here, because they come from the separate layoutInto call in textFacts and not from the painting.

The missing check is therefore a comparison of the line after painting. textFacts cannot be called for that, since it lays each chart out anew with layoutInto. The result would describe that fresh layout, and the shapes from the painting would be replaced before anyone looked at them. I need the part that describes a chart without the part that lays it out.

So I split the function. textFact takes one CChart and builds the line from the shapes and the legend that the chart holds at that moment. textFacts keeps its signature and its role: it calls layoutInto with the same rectangle for each chart and then collects textFact. In the painted example above, textFact gives barChart legend0[North|South|West] labels[], which differs from the expected line with its title and twelve labels, and the test fails where it should.

The painted flags must still be checked. One tempting shortcut is to let the line list only painted texts and drop the loop, but then a surplus shape that was never painted would vanish from the line and go unreported, whereas the present loop reports it. Keeping QVERIFY(text->painted) next to the new QCOMPARE covers both directions: the line proves that the right texts are there, and the flags prove that they were drawn.

The painting uses a rectangle of 400 by 300, while the layout in textFacts uses 399 by 299. The texts come from the workbook and not from the space, so I expect the same line for both. The expected list can then serve before and after painting, and no second list is needed. The tool tip of CChart works from the shapes of the last paint, which means that the shapes remain available once painting is over.

The indices need a little care. In the first test, number is incremented inside the file name for image.save, so it already counts from one when the comparison runs, and the matching line is expected.at(number - 1). The second test has no counter, so I add index, starting at zero and advanced in the comparison. In both tests QCOMPARE(facts, expected) comes before the painting, so a different number of charts ends the test before either index could run past the list.

The expected lines of both tests have to follow the new legend format, twelve in total. Only the text inside the legend brackets changes; titles, positions and labels stay as they are. The labels of the first test list North, South and West as separate series names, and the present legend text leaves no room for an additional empty entry, because that would show as a doubled space. Three entries per legend is therefore the right expectation.

Some comments would become false and have to change too. The introduction names textFacts as the function that builds the lines and mentions only the comparisons before saving and after reading back. The remark about the trailing space goes away, and the second test no longer paints only for the flags. What the tests pin down in the end is that each chart has the same title, legend entries and labels when laid out, when painted and when read back.

@@ -26,12 +26,45 @@
 
 // Checks that the texts of six charts stay the same through loading, painting and saving. Titles
 // and data labels are taken from the shapes that a layout produces and legend entries from the
-// legend, and textFacts turns them into one line per chart. The same expected lines are used
-// before saving and after reading back, and a Python script then describes the saved file
-// independently. The fixed DPI and language set at the start apply to both tests.
+// legend, and textFact turns them into one line per chart. The same expected lines are used
+// before painting, after painting and after reading back, and a Python script then describes
+// the saved file independently. The fixed DPI and language set at the start apply to both tests.
 const char* const kFixture = KS_FIXTURES_DIR "/chart/openpyxl_text.xlsx";
 
-// One line per chart: title text, legend position and entries, label texts.
+// The line of one chart from the shapes and the legend that it holds now: title text, legend
+// position and entries, label texts. Nothing is laid out here, so after painting the line tells
+// what the painted layout holds.
+QString textFact(CChart* chart)
+{
+    QString line = chart->plotArea.chartTypes.at(0)->elementName();
+    // Legend entries and labels are joined by a bar because their own text can contain spaces, and
+    // that of labels semicolons too; a space would not show where one entry ends.
+    const QLatin1Char bar('|');
+    QStringList labels;
+    // Labels keep the order of the shapes. In the first chart that is series by series,
+    // "3|7|4|1" first; in the second it is category by category, "North; A|South; A".
+    for (const auto& shape : chart->shapes)
+        if (const auto* text = dynamic_cast<const CTextShape*>(shape.get())) {
+            // This sort key marks the chart title. Every other text shape is counted as a label.
+            if (text->sortKey() == 1300000000)
+                line += QStringLiteral(" title=") + text->text;
+            else
+                labels << text->text;
+        }
+    // A chart without a legend leaves this part out altogether. The position is written as its
+    // number: in the first fixture 0 goes with the script's "b", 1 with "tr", 2 with "l", 3
+    // with "r" and 4 with "t".
+    if (chart->legend) {
+        QStringList entries;
+        for (const CLegendEntry& entry : chart->legend->entries)
+            entries << entry.text;
+        line += QStringLiteral(" legend%1[").arg(chart->legend->position);
+        line += entries.join(bar) + QLatin1Char(']');
+    }
+    return line + QStringLiteral(" labels[") + labels.join(bar) + QLatin1Char(']');
+}
+
+// The lines of all charts of the first sheet, each after a new layout.
 QStringList textFacts(CWorkbook& book)
 {
     // Not a passive query: each chart is laid out anew, so shape pointers taken before the call
@@ -41,32 +74,7 @@
         // Text shapes exist only after a layout. The rectangle is the same on every call, so a
         // difference between two results comes from the workbook and not from the space available.
         chart->layoutInto(QRect(0, 0, 399, 299));
-        QString line = chart->plotArea.chartTypes.at(0)->elementName();
-        QStringList labels;
-        // Labels keep the order of the shapes. In the first chart that is series by series,
-        // "3|7|4|1" first; in the second it is category by category, "North; A|South; A".
-        for (const auto& shape : chart->shapes)
-            if (const auto* text = dynamic_cast<const CTextShape*>(shape.get())) {
-                // This sort key marks the chart title. Every other text shape is counted as a
-                // label.
-                if (text->sortKey() == 1300000000)
-                    line += QStringLiteral(" title=") + text->text;
-                else
-                    labels << text->text;
-            }
-        // A chart without a legend leaves this part out altogether. The position is written as its
-        // number: in the first fixture 0 goes with the script's "b", 1 with "tr", 2 with "l", 3
-        // with "r" and 4 with "t".
-        if (chart->legend) {
-            line += QStringLiteral(" legend%1[").arg(chart->legend->position);
-            // Each entry is followed by a space, the last one too, which is why the expected lines
-            // have a space before the bracket.
-            for (const CLegendEntry& entry : chart->legend->entries)
-                line += entry.text + QLatin1Char(' ');
-            line += QLatin1Char(']');
-        }
-        // Labels are joined by a bar because their own text can contain semicolons and spaces.
-        facts << line + QStringLiteral(" labels[") + labels.join(QLatin1Char('|')) + QLatin1Char(']');
+        facts << textFact(chart);
     }
     return facts;
 }
@@ -101,12 +109,12 @@
         const QStringList facts = textFacts(book);
         // clang-format off
         const QStringList expected = {
-            "barChart title=Quarterly sales legend0[North South West ] labels[3|7|4|1|5|2|6|3|1|4|2|8]",
-            "barChart title=Sales by region legend3[North South West ] labels[North; A|South; A|West; A|North; B|South; B|West; B|North; C|South; C|West; C|North; D|South; D|West; D]",
-            "barChart title=North legend2[West South North ] labels[North|7|North|North]",
-            "areaChart legend4[North South West ] labels[3|7|4|1|5|2|6|3|1|4|2|8]",
-            "areaChart legend1[West South North ] labels[]",
-            "barChart legend3[North South West ] labels[]",
+            "barChart title=Quarterly sales legend0[North|South|West] labels[3|7|4|1|5|2|6|3|1|4|2|8]",
+            "barChart title=Sales by region legend3[North|South|West] labels[North; A|South; A|West; A|North; B|South; B|West; B|North; C|South; C|West; C|North; D|South; D|West; D]",
+            "barChart title=North legend2[West|South|North] labels[North|7|North|North]",
+            "areaChart legend4[North|South|West] labels[3|7|4|1|5|2|6|3|1|4|2|8]",
+            "areaChart legend1[West|South|North] labels[]",
+            "barChart legend3[North|South|West] labels[]",
         };
         // clang-format on
         QCOMPARE(facts, expected);
@@ -124,8 +132,10 @@
             chart->paint(&painter, QRect(0, 0, 400, 300), 1.0);
             painter.end();
             QVERIFY(image.save(dir.absoluteFilePath(QStringLiteral("chart_text_%1.png").arg(++number))));
-            // Checked after painting, when the shapes are those of the painted layout: a title or
-            // label that was laid out but skipped by the painter fails here.
+            // Checked after painting, when the shapes are those of the painted layout. The whole
+            // line comes first, since a text that has no shape any more has no flag to check.
+            QCOMPARE(textFact(chart), expected.at(number - 1));
+            // A title or label that was laid out but skipped by the painter fails here.
             for (const auto& shape : chart->shapes)
                 if (const auto* text = dynamic_cast<const CTextShape*>(shape.get()))
                     QVERIFY(text->painted);
@@ -176,23 +186,26 @@
         const QStringList facts = textFacts(book);
         // clang-format off
         const QStringList expected = {
-            "barChart title=Quarterly sales legend0[North South West ] labels[North; A; 3|North; B; 7|North; C; 4|North; D; 1|South; A; 5|South; B; 2|South; C; 6|South; D; 3|West; A; 1|West; B; 4|West; C; 2|West; D; 8]",
-            "barChart title=Chart Title legend3[North South West ] labels[North; A; 3|South; A; 5|West; A; 1|North; B; 7|South; B; 2|West; B; 4|North; C; 4|South; C; 6|West; C; 2|North; D; 1|South; D; 3|West; D; 8]",
-            "barChart title=Chart Title legend2[West South North ] labels[North; A|B; 7|North; C|North; D]",
-            "areaChart legend4[North South West ] labels[North; A; 3|North; B; 7|North; C; 4|North; D; 1|South; A; 5|South; B; 2|South; C; 6|South; D; 3|West; A; 1|West; B; 4|West; C; 2|West; D; 8]",
-            "areaChart legend3[West South North ] labels[]",
-            "barChart legend3[North South West ] labels[]",
+            "barChart title=Quarterly sales legend0[North|South|West] labels[North; A; 3|North; B; 7|North; C; 4|North; D; 1|South; A; 5|South; B; 2|South; C; 6|South; D; 3|West; A; 1|West; B; 4|West; C; 2|West; D; 8]",
+            "barChart title=Chart Title legend3[North|South|West] labels[North; A; 3|South; A; 5|West; A; 1|North; B; 7|South; B; 2|West; B; 4|North; C; 4|South; C; 6|West; C; 2|North; D; 1|South; D; 3|West; D; 8]",
+            "barChart title=Chart Title legend2[West|South|North] labels[North; A|B; 7|North; C|North; D]",
+            "areaChart legend4[North|South|West] labels[North; A; 3|North; B; 7|North; C; 4|North; D; 1|South; A; 5|South; B; 2|South; C; 6|South; D; 3|West; A; 1|West; B; 4|West; C; 2|West; D; 8]",
+            "areaChart legend3[West|South|North] labels[]",
+            "barChart legend3[North|South|West] labels[]",
         };
         // clang-format on
         QCOMPARE(facts, expected);
-        // Paints only to check the painted flags; no images are kept, so the files of the other
-        // test are not overwritten.
+        // Paints only to check the texts of the painted layout and their painted flags; no images
+        // are kept, so the files of the other test are not overwritten.
+        int index = 0;
         for (CChart* chart : book.sheet(0)->charts()) {
             QImage image(400, 300, QImage::Format_ARGB32);
             image.fill(Qt::black);
             QPainter painter(&image);
             chart->paint(&painter, QRect(0, 0, 400, 300), 1.0);
             painter.end();
+            // As in the other test, the line finds the texts that have no shape any more.
+            QCOMPARE(textFact(chart), expected.at(index++));
             for (const auto& shape : chart->shapes)
                 if (const auto* text = dynamic_cast<const CTextShape*>(shape.get()))
                     QVERIFY(text->painted);
